The pause screen shows a heading and four buttons, but nothing about the run that is being paused. A player deciding between Resume, Restart and Main Menu can't read the level, the time or the money there. Please make the pause panel show a single line with the level number, the run time and the money earned in this run, with the same values as the riding display. It must be right each time the screen opens, however the pause was started. The four buttons keep their order, sizes, spacing and actions; the panel may grow to make room.

The pause panel is a box of 520 by 560 with the heading "PAUSED" and four buttons: Resume, Restart, Settings and Home. Nothing in it tells the player which level is running, how long the run has lasted or how much money it has earned. Those are the facts that matter when choosing between RESTART and RESUME. The riding display probably sits dimmed or hidden behind this screen, so the panel should carry the values itself.

The values already exist as text. `CakeFactory` holds pointers to the riding screen's labels: `currentLevelDisplay`, `timerMin`, `timerSec`, `timerMilliSec` and `currentMoneyDisplay`. I can either format the numbers again from `fMin`, `fSec` and `iCurrentMoney`, or copy the label texts. Copying is better here, because the pause line then can't round or pad a value differently from the display the player has just been looking at. It also avoids guessing how the level assembly writes the level number.

The next question is when to copy. The text can't be fixed while the screen is built, since the run has not started then. Hooking it to the pause button's click would miss the Escape key, which `TouchZone` also handles. What happens in every case is that the screen's root becomes active, and a component below it gets `onEnable` at that moment. So I want a small behaviour on the line itself, local to this file, which fills the label in `onEnable`. No other file has to know about it.

`onEnable` alone leaves a small gap. If the pause starts early in a frame, the run timer may still take its step for that frame afterwards, and the panel would then show a time slightly behind the riding display. Repeating the copy in `update` closes this, and `onEnable` still makes sure that the line never opens with the text of an earlier pause. The repeated copy is cheap: it joins a few short strings while the pause screen is up, and the label's cache records the text it was rasterised from, so an unchanged text should not need a new picture.

The behaviour takes the `CakeFactory` and its target label through the constructor rather than through fields set afterwards. `addComponent` can run `onEnable` immediately when the object is active and no scene build is in progress, so the pointers have to be valid by then. The five label pointers are wired references that may be missing, and the riding screen fills them before the pause screen is built. If any of them is null, the line stays blank rather than showing half a summary.

The layout needs room. At present the heading covers y 170 to 250 and Resume reaches up to 148, which leaves 22 units between them, too little for another line. I make the panel 620 high, raise the heading by 30 and lower all four buttons by 30. The heading then ends at 200 and Resume starts at 118, so a line 40 high centred at 159 has 21 units free on each side. The margins stay at 30 above the heading and 42 below Home, the spacing between the buttons is unchanged, and 620 still fits the 720-unit canvas.

As an example, take a run whose labels read "03", "01", "07", "42" and "$ 150". Today the panel shows only PAUSED and the buttons. With the new line it also shows "LEVEL 03  ·  01:07.42  ·  $ 150". If the player resumes, earns money until the money label reads "$ 400" and pauses again, the money part reads "$ 400" as soon as the screen opens.

A test should build the screens, set the five label texts, activate the pause root and compare the whole line. It should then deactivate the root, change the texts and activate it again, to pin down that the line is refreshed on each opening. A further case with one label pointer set to null before the first opening should find the line blank. The buttons keep their object names, sizes and handlers, so code that finds them by name is unaffected; only their positions move.

@@ -5,6 +5,7 @@
 #include "camera/CameraLust.h"
 #include "content/screens/ScreenKit.h"
 #include "content/screens/ScreenParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -48,6 +49,35 @@
   text(c, caption, 20, kWhite, true);
   return b;
 }
+
+// Keeps the pause screen's summary line equal to the riding screen's labels while it is shown.
+// The texts are copied, not formatted again, so both screens always read the same.
+class PauseSummary : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(PauseSummary)
+
+  PauseSummary(const game::CakeFactory& cake, engine::Label& line) : cake_(&cake), line_(&line) {}
+
+ protected:
+  void onEnable() override { showRun(); }
+  // The timer may still take its step in the frame in which the pause begins.
+  void update() override { showRun(); }
+
+ private:
+  void showRun() {
+    const engine::Label* level = cake_->currentLevelDisplay;
+    const engine::Label* min = cake_->timerMin;
+    const engine::Label* sec = cake_->timerSec;
+    const engine::Label* fraction = cake_->timerMilliSec;
+    const engine::Label* money = cake_->currentMoneyDisplay;
+    if (!level || !min || !sec || !fraction || !money) return;
+    line_->setText("LEVEL " + level->text + "  ·  " + min->text + ":" + sec->text + "." +
+                   fraction->text + "  ·  " + money->text);
+  }
+
+  const game::CakeFactory* cake_;
+  engine::Label* line_;
+};
 
 SceneObject& hudLabel(engine::World& world, const char* name, SceneObject& parent, glm::vec2 pos,
                       glm::vec2 size, const std::string& value, float fontSize, glm::vec4 color,
@@ -208,20 +238,27 @@
 
 // Settings has a handler of its own here, different from the main menu's ClickSettings, while
 // Restart uses the same ResetLevel as the button on the riding screen.
+// The line under the heading shows the run's level, time and money; it stays blank while the
+// riding screen's labels are not wired.
 void buildPause(Wiring& w) {
   engine::World& world = w.world;
   game::TouchZone& tz = w.touchZone;
   SceneObject& root = screenRoot(world, "Pause", w.canvas);
   w.screens.pause = &root;
   fill(world, "Dim", root, kDim, true);
-  SceneObject& box = panel(world, "Panel", root, {0, 0}, {520, 560});
-  SceneObject& head = widget(world, "Heading", box, {0, 210}, {480, 80});
+  SceneObject& box = panel(world, "Panel", root, {0, 0}, {520, 620});
+  SceneObject& head = widget(world, "Heading", box, {0, 240}, {480, 80});
   text(head, "PAUSED", 64, kGold);
-  button(world, "Resume", box, {0, 100}, {400, 96}, "RESUME", kGreen, [&tz] { tz.Resume(); });
-  button(world, "Restart", box, {0, -6}, {400, 80}, "RESTART", kOrange, [&tz] { tz.ResetLevel(); });
-  button(world, "Settings", box, {0, -102}, {400, 80}, "SETTINGS", kSteel,
+  // Centred between the heading, which ends at 200, and Resume, which starts at 118.
+  SceneObject& summary = hudLabel(world, "Summary", box, {0, 159}, {480, 40}, "", 26, kPale,
+                                  engine::TextAlign::Center);
+  summary.addComponent<PauseSummary>(w.cake, *summary.getComponent<engine::Label>());
+  button(world, "Resume", box, {0, 70}, {400, 96}, "RESUME", kGreen, [&tz] { tz.Resume(); });
+  button(world, "Restart", box, {0, -36}, {400, 80}, "RESTART", kOrange,
+         [&tz] { tz.ResetLevel(); });
+  button(world, "Settings", box, {0, -132}, {400, 80}, "SETTINGS", kSteel,
          [&tz] { tz.ClickSettingsFromPause(); });
-  button(world, "Home", box, {0, -198}, {400, 80}, "MAIN MENU", kBlue, [&tz] { tz.ClickHome(); });
+  button(world, "Home", box, {0, -228}, {400, 80}, "MAIN MENU", kBlue, [&tz] { tz.ClickHome(); });
   root.setActive(false);
 }
 
